The table record tests barely exercise records of versions 256 to 259. The refusals of cut and spoilt records are checked with the current version only, the multi-cell record with names, a note, a field number and text exists only in its current form, and each older version meets a single drawing mode. An older document with several named cells is what users actually open, so a mistake there would go unnoticed. Please cover such records in those four versions: reading them, writing them back as current, the conversion of their fills, and refusing cut or spoilt copies.

The gap sits in the fixtures rather than in the assertions. `NamedCellsRecord` is the richest record here, with two cells that both carry a name and text, one of them with a note and the other with a field number. It passes a literal 260 to `r.Cell`, so it exists in the current layout alone. Everything built on it, including the test of cut records, therefore says nothing about versions 256 to 259.

Two cells matter more than one in the older layouts. The record builder writes four margins only from version 258 and a one-byte has-text flag only from version 259; before that the flag is two bytes. If a reader takes one of these fields at the wrong size, everything after it shifts. In a record with a second cell, that shift reaches the second cell's indices, name and text, so the result shows far more than a wrong margin.

The smallest useful step is to let `NamedCellsRecord` take the version, with `Table::kVersion` as the default. The calls that pass nothing keep getting the bytes they get today, because the default is 260 and the barcode cell's margin still defaults to 5. Writing a second fixture by hand for each older version would repeat the rulings and the texts four times, and the copies could drift apart.

The margin needs a parameter of its own because of what happens on writing back. The name and note cell has margins of 10, but the barcode cell has 5. A version 257 record has no place for that 5, so the cell keeps the default of 10, and the current record it turns into must say 10. Without a margin argument I cannot build the expected bytes for versions 256 and 257 from the same function.

Take version 257 as an example. `NamedCellsRecord(257)` puts no margins in the barcode cell; after reading, `GetMargins` should give 10, 10, 10, 10, and `WriteTable` should equal `NamedCellsRecord(Table::kVersion, 10)`. For version 258 the stored 5 survives, so the margins are 5, 5, 5, 5 and the written bytes equal `NamedCellsRecord(Table::kVersion, 5)`. With the literal 260 in place, neither of these inputs can even be built.

Comparing bytes is the strongest check, but it is hard to read when it fails. I therefore also compare the `TableDump` of the older table with the dump of the current one, which prints as readable text. The dump covers the rulings, bounds, fills, field numbers, names, notes and texts but not the margins, so it should be equal in every version, and the margins get their own check. The border style, corner flags, radius and opaque flag are also outside the dump, so I check them directly.

The fill conversion has three rules, stated in the comments beside the cases: black with mode 3 becomes the inverted fill, white with mode 0 becomes no fill, and any other drawing mode becomes a pattern fill. Today version 256 meets only the first rule, version 257 only the second, and versions 258 and 259 only the third. A version comparison that is off by one for one rule could slip through.

Eight more rows in that table give each of the four versions all three rules. For instance, 259 with stored mode 3 and colour 0x000000 must read as mode 1 with its margin of 7 kept, and 256 with mode 3 and colour 0x00FF00 must read as mode 2 with margins of 10. I leave the single 260 row alone, since the current version takes modes as they are and has nothing to convert.

With several rows per version, a trace that prints just the version is ambiguous: version 256 would appear three times, twice with stored mode 3. The trace therefore names the version, the stored mode and the colour. `table_test::Hex` already formats colours for the dumps, so a failing row shows its colour in the same form.

For spoilt copies, the loop that clears the error, reads the bytes and compares the message is exactly what the older versions need as well. I move it into `ExpectRefused`, which takes the version, and the case structure becomes `SpoiltRecord` so that both tests can use it. The existing cases keep their bytes and their expected messages, and they still run against the current version.

The older spoilt copies start from the named record rather than the diagonal one. Both of its cells have text, and the existing older-version cases already read cells with text, so the starting record rests on known ground. Each version first asserts that the unspoilt bytes are accepted; otherwise a refusal could come from a bad fixture. The named record has five rulings and five pairs of ends but no diagonal, so its cells begin where the diagonal would stand in the other record, and `kNamedCellsAt` says so.

I keep the spoilt cases to those whose message is clear. A final sum of 1 must give the checksum text, and an index of 3 among three vertical rulings, an index of 2 among two horizontal ones, a negative index, or a name length of 0x7FFF must give the bad data text. I do not flip the has-text flag, because the text bytes would then be parsed as something else, and which error comes first would depend on details that the test has no business fixing.

Cut records get the same lengths as before, now for versions 256 to 260, plus two cuts around the barcode cell's has-text flag. That flag follows the five-byte name, the empty note's two-byte length, ten bytes of fill, the field number and any margins. It therefore stands 19 bytes after the start of the name in version 257 and 27 bytes after it in version 258. A cut one byte before it falls within the field number or the last margin, depending on the version, and a cut at it leaves out the flag itself. I look for the second cell because a cut inside the first one is probably refused already by a check of the cell count against the bytes left.

For these cuts I ask only for a null table and a pending error, as the test does now, because the exact code probably depends on which field runs out. What the tests should pin down is that versions 256 to 259 yield the same table as the current record apart from margins they never stored, that writing always yields the current form, and that damaged copies are refused in each version. The program already promises all of this, so I expect the new checks to hold without any change outside the tests.

@@ -53,8 +53,9 @@
   return text;
 }
 
-// Two named cells with text: a name and a note, and a barcode cell with a field number.
-std::string NamedCellsRecord() {
+// Two named cells with text: a name and a note, and a barcode cell with a field number and
+// margins of its own. Versions before 258 store no margins, so there the margin is unused.
+std::string NamedCellsRecord(int version = Table::kVersion, int barcodeMargin = 5) {
   TableRecordBuilder r(1, 3, 80, 1, 2, 3, 0, 2);
   r.Ruling(0, 0, 6, 0, 0);
   r.Ruling(100, 0, 6, 0, 0);
@@ -63,9 +64,9 @@
   r.Ruling(150, 0, 2, 0, 0);
   for (int i = 0; i < 5; ++i) r.Indices({0, 1});
   r.Indices({0, 0, 2, 1});
-  r.Cell(260, "姓名", "備註", 0, 0, 0xFFFFFF, 0, 10, TextOf("王小明").get());
+  r.Cell(version, "姓名", "備註", 0, 0, 0xFFFFFF, 0, 10, TextOf("王小明").get());
   r.Indices({2, 0, 1, 1});
-  r.Cell(260, "39碼1", "", 0, 0, 0xFFFFFF, 2, 5, TextOf("12345").get());
+  r.Cell(version, "39碼1", "", 0, 0, 0xFFFFFF, 2, barcodeMargin, TextOf("12345").get());
   return r.Finish();
 }
 
@@ -128,6 +129,31 @@
   EXPECT_EQ(WriteTable(*table), kOneCellRecord);
 }
 
+// The two named cells as each older version stores them. The flag's size and the missing
+// margins shift all that follows the first cell, so the second tells whether they were read
+// right.
+TEST(TableRecordTest, OlderNamedCellsReadAndWriteAsCurrent) {
+  std::unique_ptr<Table> current = ReadTable(NamedCellsRecord());
+  ASSERT_NE(current, nullptr) << platform::Big5ToUtf8(GetErrorText());
+  const TableDump expected = DumpTable(*current);
+  for (int version = Table::kOldestVersion; version < Table::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    ClearError();
+    const int margin = version < TableFrame::kFirstMarginVersion ? TableFrame::kDefaultMargin : 5;
+    std::unique_ptr<Table> table = ReadTable(NamedCellsRecord(version), version);
+    ASSERT_NE(table, nullptr) << platform::Big5ToUtf8(GetErrorText());
+    EXPECT_EQ(DumpTable(*table), expected);
+    EXPECT_EQ(table->GetBorderStyle(), 1);
+    EXPECT_EQ(table->GetCornerFlags(), 3);
+    EXPECT_EQ(table->GetCornerRadius(), 80);
+    EXPECT_TRUE(table->IsOpaque());
+    int l = 0, r = 0, t = 0, b = 0;
+    static_cast<TableFrame*>(table->GetCells().At(1))->GetMargins(l, r, t, b);
+    EXPECT_EQ((std::vector<int>{l, r, t, b}), std::vector<int>(4, margin));
+    EXPECT_EQ(WriteTable(*table), NamedCellsRecord(Table::kVersion, margin));
+  }
+}
+
 // Older versions: no margins up to 257, an int16 has-text flag up to 258, drawing modes up
 // to 259; each is written again as the current record.
 TEST(TableRecordTest, OlderVersionsReadAndWriteAsCurrent) {
@@ -144,6 +170,15 @@
       {257, 0, 0xFFFFFF, 0, 0, 10},  // white masking is no fill
       {258, 3, 0x00FF00, 4, 2, 4},   // any other drawing mode is a pattern fill
       {259, 1, 0xFFFFFF, 7, 2, 7},
+      // the three rules again in the other versions that stored drawing modes
+      {256, 0, 0xFFFFFF, 0, 0, 10},
+      {256, 3, 0x00FF00, 0, 2, 10},
+      {257, 3, 0x000000, 0, 1, 10},
+      {257, 3, 0x00FF00, 0, 2, 10},
+      {258, 3, 0x000000, 4, 1, 4},
+      {258, 0, 0xFFFFFF, 4, 0, 4},
+      {259, 3, 0x000000, 7, 1, 7},
+      {259, 0, 0xFFFFFF, 7, 0, 7},
       {260, 1, 0x000000, 7, 1, 7},  // the current version takes modes as they are
   };
   const auto record = [](int version, int mode, std::int32_t colour, int margin) {
@@ -158,7 +193,8 @@
     return r.Finish();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", mode " +
+                 std::to_string(c.storedMode) + ", colour " + table_test::Hex(c.colour));
     ClearError();
     std::unique_ptr<Table> table =
         ReadTable(record(c.version, c.storedMode, c.colour, c.storedMargin), c.version);
@@ -179,6 +215,32 @@
 constexpr std::size_t kEndsAt = 29 + 5 * 10;
 constexpr std::size_t kDiagonalAt = kEndsAt + 5 * 8;
 constexpr std::size_t kCellsAt = kDiagonalAt + TableDLine::kRecord;
+// The named record has as many rulings but no diagonal: its cells begin in the diagonal's place.
+constexpr std::size_t kNamedCellsAt = kDiagonalAt;
+
+// Where the has-text flag of the named record's barcode cell stands: after the name come the
+// empty note's length, 10 bytes of fill, the field number and, from version 258, four margins.
+std::size_t BarcodeFlagAt(const std::string& bytes, int version) {
+  const std::string name = "39碼1";
+  const std::size_t margins = version >= TableFrame::kFirstMarginVersion ? 4 * 2 : 0;
+  return bytes.find(name) + name.size() + 2 + 10 + 2 + margins;
+}
+
+struct SpoiltRecord {
+  std::string name;
+  std::string bytes;
+  std::string error;
+};
+
+// Each record, read as the version, gives no table and leaves its error text.
+void ExpectRefused(const std::vector<SpoiltRecord>& cases, int version) {
+  for (const SpoiltRecord& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearError();
+    EXPECT_EQ(ReadTable(c.bytes, version), nullptr);
+    EXPECT_EQ(Big5(GetErrorText()), Big5(c.error));
+  }
+}
 
 std::string WithLong(std::string bytes, std::size_t at, std::int32_t value) {
   return bytes.replace(at, 4, Le32(value));
@@ -188,12 +250,7 @@
   const std::string good = DiagonalRecord();
   const std::string checksum = ErrorMessage(ERR_CHECKSUM, "表格");
   const std::string badData = ErrorMessage(ERR_BAD_DATA, "表格");
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string error;
-  };
-  std::vector<Case> cases;
+  std::vector<SpoiltRecord> cases;
   for (std::size_t at : {0, 1, 2, 3, 4, 5, 9, 13, 17, 21, 24}) {
     std::string bytes = good;
     ++bytes[at];
@@ -215,22 +272,39 @@
                    TableRecordBuilder(0, 0, 100, 0, 2, 2, 0, 0x7FFFFFFF).Finish(), badData});
   cases.push_back(
       {"negative diagonal count", TableRecordBuilder(0, 0, 100, 0, 2, 2, -1, 0).Finish(), badData});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearError();
-    EXPECT_EQ(ReadTable(c.bytes), nullptr);
-    EXPECT_EQ(Big5(GetErrorText()), Big5(c.error));
+  ExpectRefused(cases, Table::kVersion);
+}
+
+// Refusals in the older versions, each copy spoilt from a record that its version reads.
+TEST(TableRecordTest, SpoiltOlderCopiesAreRefusedWithTheTableNoun) {
+  const std::string checksum = ErrorMessage(ERR_CHECKSUM, "表格");
+  const std::string badData = ErrorMessage(ERR_BAD_DATA, "表格");
+  for (int version = Table::kOldestVersion; version < Table::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::string good = NamedCellsRecord(version);
+    ASSERT_NE(ReadTable(good, version), nullptr);
+    const std::string overlongName = good.substr(0, kNamedCellsAt + 16) + Le16(0x7FFF) +
+                                     good.substr(kNamedCellsAt + 18);
+    ExpectRefused({{"final sum", WithLong(good, good.size() - 4, 1), checksum},
+                   {"end index at the count", WithLong(good, kEndsAt, 3), badData},
+                   {"cell index at the count", WithLong(good, kNamedCellsAt + 4, 2), badData},
+                   {"cell index negative", WithLong(good, kNamedCellsAt + 8, -1), badData},
+                   {"name longer than the bytes left", overlongName, badData}},
+                  version);
   }
 }
 
 TEST(TableRecordTest, CutRecordsFailWithAnError) {
-  const std::string good = NamedCellsRecord();
-  for (std::size_t length : {std::size_t{0}, std::size_t{20}, kEndsAt + 3, kDiagonalAt + 10,
-                             good.size() - 20, good.size() - 1}) {
-    SCOPED_TRACE(length);
-    ClearError();
-    EXPECT_EQ(ReadTable(good.substr(0, length)), nullptr);
-    EXPECT_TRUE(HasError());
+  for (int version = Table::kOldestVersion; version <= Table::kVersion; ++version) {
+    const std::string good = NamedCellsRecord(version);
+    const std::size_t flagAt = BarcodeFlagAt(good, version);
+    for (std::size_t length : {std::size_t{0}, std::size_t{20}, kEndsAt + 3, kDiagonalAt + 10,
+                               flagAt - 1, flagAt, good.size() - 20, good.size() - 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length));
+      ClearError();
+      EXPECT_EQ(ReadTable(good.substr(0, length), version), nullptr);
+      EXPECT_TRUE(HasError());
+    }
   }
 }
 
